The tests of the ini commands leave several path cases unchecked. On a machine folder, they read and write a file directly under C:\, but they do not reach into a subfolder or make a new file through a Windows path. On a host path without a machine, nothing shows that read and keys succeed. A folder is refused only when a host path names it, not when a Windows path does. Please cover these cases, since they are where path resolution and profile files meet, and keep the existing checks as they are.

The table in ReadKeysAndWriteTheMachinesFile runs five commands against the machine, and every path in it lies directly under C:\. Four of the rows name MSDOS.SYS in different spellings, and the fifth reads a file that does not exist. So the case-insensitive lookup is only exercised on one path component, and the single write goes to a file that is already there. A mistake in resolving an intermediate folder, or in keeping the name of a file that does not exist yet, would pass this test.

HostPathsMakeNewFiles has a different gap. It checks the exit status of one write without a machine and then the bytes of new.ini. The following branch reads the value back, but with a machine at hand, and only where host paths have no drive letters. Nothing here shows that read or keys succeeds on a host path with no machine at all, although scripts that only want to handle a profile file would use the command in that way.

AFolderIsNoProfileFile inserts the temporary folder's host path into each of its three commands and always runs them without a machine. The refusal is therefore pinned only for host paths. CliContext::HostFile turns a path with a drive letter into a host file of the machine, so a Windows path naming a folder should end in the same refusal. I infer that the ini commands share that route for both kinds of path, and the successful write to C:\Msdos.sys followed by a read fits this.

The new cases are again sequences of commands with expected output, so I want the loop from the first test to serve all of them. I move it into the fixture as ExpectSteps, with a small Step struct for the arguments and the output. It takes the same onMachine switch as Ini, with the same default. Copying the loop into each test would also work, but then the status check, the output check and their failure messages would have to be kept alike in several places. The five existing rows keep their arguments, output and order, and the byte comparison after them still applies.

For subfolders, I put Icons.ini with Size=32 into drive_c/WINDOWS and read it as c:\windows\ICONS.INI, which must print 32. Then I write Size as 48 to c:\windows\New.ini and read it back as C:\Windows\NEW.INI, which must print 48. The closing check reads drive_c/WINDOWS/New.ini from the host and expects exactly a section line and a key line with CRLF endings. On a case-sensitive host, this pins two things together: the existing WINDOWS folder is found despite the lowercase spelling, and the new file keeps the name it was given. Environment::HostPath promises both. Reading back through the command alone would not be enough, because a second folder called windows could satisfy it.

For host paths, the write becomes the first of three steps without a machine. The read uses "desktop icons" and "my computer" in lowercase and must print C:\x.ico,0, while keys must print My Computer as it is spelled in the file. The existing byte check now runs after these steps, so it also shows that reading and listing leave the file alone. The write is held to empty output as well, which the old line did not look at.

In the folder test, I write the path into each command instead of inserting it in the loop, and I add the same three commands for c:\windows. Whether a command runs on the machine follows from args[1]: the host folder runs without one, as it does today, and the Windows path runs with one. For example, read on c:\windows with s and k must now give status 1, a message containing "folder" and no output, where today that input is not tried at all. A nested loop over two folders would do the same but would push the three assertions one level deeper for no gain. Because each command name now occurs twice, a SCOPED_TRACE with the path tells the two apart in a failure.

I leave some questions open on purpose. A drive letter that the machine does not map and keys on a missing section probably have sensible answers, but neither the headers nor the existing checks settle them, so I do not want to fix an expectation by guesswork. No new include is needed, as the cases use only types and helpers the file already works with.

@@ -22,32 +22,50 @@
         }
         return RunCliCaptured(args);
     }
+    struct Step {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // Runs the commands in order; each must succeed and print its output.
+    void ExpectSteps(const std::vector<Step>& steps, bool onMachine = true) const {
+        for (const Step& step : steps) {
+            const CliRun run = Ini(step.args, onMachine);
+            EXPECT_EQ(run.status, 0) << step.args[0] << ": " << run.err;
+            EXPECT_EQ(run.out, step.out) << step.args[0] << " " << step.args[1];
+        }
+    }
     TempDir m_dir;
 };
 
 TEST_F(IniCommands, ReadKeysAndWriteTheMachinesFile) {
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } steps[] = {
+    ExpectSteps({
         {{"read", "c:\\msdos.sys", "options", "bootgui"}, "1\n"},
         {{"read", "C:\\No such file.ini", "Options", "BootGUI"}, "\n"},
         {{"keys", "C:\\Msdos.sys", "Options"}, "BootGUI\nLogo\n"},
         {{"write", "C:\\Msdos.sys", "Options", "BootGUI", "0"}, ""},
         {{"read", "C:\\MSDOS.SYS", "Options", "BootGUI"}, "0\n"},
-    };
-    for (const auto& step : steps) {
-        const CliRun run = Ini(step.args);
-        EXPECT_EQ(run.status, 0) << step.args[0] << ": " << run.err;
-        EXPECT_EQ(run.out, step.out) << step.args[0] << " " << step.args[1];
-    }
+    });
     EXPECT_EQ(m_dir.Read("drive_c/MSDOS.SYS"),
               "[Paths]\r\nWinDir=C:\\WINDOWS\r\n\r\n[Options]\r\nBootGUI=0\r\nLogo=0\r\n");
 }
 
+TEST_F(IniCommands, WindowsPathsReachIntoFolders) {
+    m_dir.Write("drive_c/WINDOWS/Icons.ini", "[Icons]\r\nSize=32\r\n");
+    ExpectSteps({
+        {{"read", "c:\\windows\\ICONS.INI", "Icons", "Size"}, "32\n"},
+        {{"write", "c:\\windows\\New.ini", "Icons", "Size", "48"}, ""},
+        {{"read", "C:\\Windows\\NEW.INI", "Icons", "Size"}, "48\n"},
+    });
+    // Made in the folder that was there, under the name as given.
+    EXPECT_EQ(m_dir.Read("drive_c/WINDOWS/New.ini"), "[Icons]\r\nSize=48\r\n");
+}
+
 TEST_F(IniCommands, HostPathsMakeNewFiles) {
     const auto path = m_dir.Path() / "new.ini";
-    EXPECT_EQ(Ini({"write", path.string(), "Desktop Icons", "My Computer", "C:\\x.ico,0"}, false).status, 0);
+    ExpectSteps({{{"write", path.string(), "Desktop Icons", "My Computer", "C:\\x.ico,0"}, ""},
+                 {{"read", path.string(), "desktop icons", "my computer"}, "C:\\x.ico,0\n"},
+                 {{"keys", path.string(), "Desktop Icons"}, "My Computer\n"}},
+                false);
     EXPECT_EQ(m_dir.Read("new.ini"), "[Desktop Icons]\r\nMy Computer=C:\\x.ico,0\r\n");
     if (!HostPathsHaveDriveLetters()) {
         // With a machine at hand, a host path still names the host's file.
@@ -56,12 +74,15 @@
 }
 
 TEST_F(IniCommands, AFolderIsNoProfileFile) {
+    m_dir.Write("drive_c/WINDOWS/Icons.ini", "[Icons]\r\nSize=32\r\n");
+    const std::string host = m_dir.Path().string();
+    const std::string windows = "c:\\windows";
     const std::vector<std::vector<std::string>> commands = {
-        {"write", "s", "k", "v"}, {"read", "s", "k"}, {"keys", "s"}};
+        {"write", host, "s", "k", "v"},    {"read", host, "s", "k"},    {"keys", host, "s"},
+        {"write", windows, "s", "k", "v"}, {"read", windows, "s", "k"}, {"keys", windows, "s"}};
     for (const auto& args : commands) {
-        std::vector<std::string> words = args;
-        words.insert(words.begin() + 1, m_dir.Path().string());
-        const CliRun run = Ini(words, false);
+        SCOPED_TRACE(args[1]);
+        const CliRun run = Ini(args, args[1] == windows);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_NE(run.err.find("folder"), std::string::npos) << args[0] << ": " << run.err;
         EXPECT_EQ(run.out, "") << args[0];
